The input readers fuzzer gives no explanation when something goes wrong. If a Y4M frame or a PNG picture comes back with the wrong number of bytes, the run dies on a bare trap, and you need a debugger to learn which reader and which sizes were involved. If an input cannot be placed in memory for a reader, it is dropped silently, so a run can look healthy while testing very little. Both cases should print a readable line on standard error, without flooding a long run. What counts as a failure must stay the same.

The harness has two checks on pictures, one in ReadY4m and one in ReadPng. Both compare pixels.size() with pixel_count() * 3 and call __builtin_trap() on a mismatch. The trap stops the run, which is right, but it carries no text. Whoever looks at the crash has to open a debugger to find out whether the width, the height or the buffer was wrong, although all three values are at hand when the check fails.

The second silence is easier to miss. ReadY4m returns when fmemopen gives no stream, and the MemoryFile constructor returns when memfd_create gives a negative descriptor or when write makes no progress. In the constructor's case path_ stays empty, and ReadPng then returns on file.path().empty(); the WAV side probably does the same. Such an input counts as a clean pass. If the process runs out of descriptors, the fuzzer keeps going at full speed and tests nothing but the Y4M reader, with no sign of it.

For the pictures I put the comparison and its message into one function, CheckPicture, which takes the reader's name, the picture's number and the RgbImage. The alternative is a separate fprintf in front of each trap, but then the same condition and wording would exist twice and could drift apart. The function still ends in __builtin_trap(), so the fuzzing engine sees the same kind of crash as today. Standard error is unbuffered by default, so the line is out before the trap fires.

Take a Y4M stream whose third frame comes back as 4 by 2 with 20 bytes in pixels. The expected size is 24, so the present code traps without a word. The new code first prints "input_readers_fuzzer: Y4M reader: picture 3 is 4x2 and holds 20 bytes instead of 24" and then traps. The loop index i starts at 0, so I pass i + 1 to count pictures from one. A PNG file holds a single picture, so ReadPng always passes 1. With 24 bytes the function returns at once and prints nothing.

For the dropped inputs I use a second function, WarnNotRead, which takes the name of the call that failed and a reason. I do not want these cases to trap: a refused allocation or a full descriptor table says something about the machine, not about a reader, and a crash there would be filed against the wrong code. The early returns therefore stay where they are, and only the text is new. If memfd_create fails with EMFILE, today's run shows nothing, while the new one prints the call's name followed by the system's text for that error, usually "Too many open files".

A fuzzer goes through a great many inputs, and a condition like this one tends to persist, so a line per input would bury everything else. WarnNotRead keeps a static flag and speaks only the first time in a process. The cost is that a later failure of a different call goes unmentioned, and the message says that it appears once, so nobody takes a single line for a single lost input. I prefer that to one flag per call, because the first line is already enough to distrust the run.

The reason needs some care around write. A negative result sets errno, but a result of zero does not, and strerror(errno) would then describe some older, unrelated error. So the constructor passes the errno text only when wrote is below zero, and "no bytes taken" otherwise. A short but positive write is no failure, since the loop carries on from done. Both errno and strerror need their headers, so cerrno and cstring join the includes.

An empty Y4M input still returns quietly, because the existing comment explains that a stream in memory needs a byte, and that is no loss of coverage. A test should pin down that a well-formed picture prints nothing, that a mismatch names the reader and both byte counts before the process dies, and that repeated failures to create a memory file give one line. The last case can be provoked by lowering the descriptor limit for the process.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,18 +26,45 @@
 // Frames read from one stream at most: each needs bytes of its own, so more only repeats.
 constexpr int kMaxFrames = 16;
 
+// Stops the run when a picture does not hold three bytes for each of its pixels, after
+// saying which reader gave it, its number (from 1) and its sizes.
+void CheckPicture(const char* reader, int number, const RgbImage& image) {
+  const std::size_t expected = image.pixel_count() * 3;
+  if (image.pixels.size() == expected) return;
+  std::fprintf(stderr,
+               "input_readers_fuzzer: %s reader: picture %d is %dx%d and holds %zu bytes "
+               "instead of %zu\n",
+               reader, number, image.width, image.height, image.pixels.size(), expected);
+  __builtin_trap();
+}
+
+// Says that an input never reached its reader because `call` failed. That is no fault of the
+// reader, so the run goes on; only the first time is told, or a long run would be buried.
+void WarnNotRead(const char* call, const char* reason) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr,
+               "input_readers_fuzzer: %s: %s; the input was not read (this is said once, "
+               "more may follow)\n",
+               call, reason);
+}
+
 void ReadY4m(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;  // a stream in memory needs a byte
   std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
   FileHandle file(fmemopen(copy.data(), copy.size(), "rb"));
-  if (!file) return;
+  if (!file) {
+    WarnNotRead("fmemopen", std::strerror(errno));
+    return;
+  }
   std::unique_ptr<Y4mReader> reader;
   if (!Y4mReader::Open(std::move(file), "fuzz.y4m", reader).ok()) return;
   RgbImage frame;
   for (int i = 0; i < kMaxFrames; ++i) {
     bool end = false;
     if (!reader->ReadFrame(frame, end).ok() || end) break;
-    if (frame.pixels.size() != frame.pixel_count() * 3) __builtin_trap();
+    CheckPicture("Y4M", i + 1, frame);
   }
 }
 
@@ -43,11 +72,17 @@
 class MemoryFile {
  public:
   explicit MemoryFile(std::span<const std::uint8_t> bytes) : fd_(memfd_create("fuzz", 0)) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      WarnNotRead("memfd_create", std::strerror(errno));
+      return;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t wrote = write(fd_, bytes.data() + done, bytes.size() - done);
-      if (wrote <= 0) return;
+      if (wrote <= 0) {
+        WarnNotRead("write", wrote < 0 ? std::strerror(errno) : "no bytes taken");
+        return;
+      }
       done += static_cast<std::size_t>(wrote);
     }
     path_ = "/proc/self/fd/" + std::to_string(fd_);
@@ -80,9 +115,7 @@
   const MemoryFile file(bytes);
   if (file.path().empty()) return;
   RgbImage image;
-  if (ReadPngFile(file.path(), image).ok() && image.pixels.size() != image.pixel_count() * 3) {
-    __builtin_trap();
-  }
+  if (ReadPngFile(file.path(), image).ok()) CheckPicture("PNG", 1, image);
 }
 
 }  // namespace
